Saving a PackBits page fails with FLT_ERR_NOMEM as soon as the host refuses the full strip buffer, while LZW pages settle for a smaller one. PackBits pages should also save when memory is short, as long as one worst-case row fits, with the same strips in the file.

For PackBits, begin asks the host once for the capacity computed for the strip and returns FLT_ERR_NOMEM if that block is refused. The size is a convenience, not a need: each row is coded by itself, and strips_.write appends to the current strip, so a strip can reach the writer in several parts. What ties the buffer to a whole strip is addRow, which encodes behind used_ and relies on the remaining rows always fitting.

I let begin halve the request after each refusal, as lzwAllocateOutput already does for LZW, but never below packBitsBound(rowBytes_), because packBitsEncodeRow refuses to write into less room than that. If that last size is refused too, the answer is still FLT_ERR_NOMEM. In addRow, when the free room is below the same bound, the buffered bytes go to strips_.write and used_ returns to 0. Calling endStrip there would be wrong, since it would also reset rowsInStrip_ and close the strip early.

Take rowBytes_ of 1000, rowsPerStrip of 8 and a capacity of 8192. The bound for one row is 1008. If the host refuses 8192 bytes, begin fails today. With the change it tries 4096, and further refusals lead to 2048, 1024 and finally 1008. With 4096 granted and incompressible rows, four rows fill 4032 bytes and leave 64, so the fifth row first sends those 4032 bytes on. The eighth row then closes the strip through endStrip, with the same bytes in the same order.

When the first request succeeds, a buffer that holds the strip's rows at their worst never triggers the early write. A row whose bound equals the capacity has nothing smaller to try and fails after one request, as before. A test should refuse large blocks, compare the saved file with one made using the full buffer, and check that refusing every block still gives FLT_ERR_NOMEM. Any test that counts host requests probably needs a look.

@@ -45,7 +45,13 @@
         return FLT_ERR_COMPRESSION;
     }
     if (capacity == 0) return FLT_OK;
-    if (!buffer_.allocate(capacity)) return FLT_ERR_NOMEM;
+    // A refused buffer is asked for again at half the size, down to one row at its worst; addRow
+    // then empties it more than once per strip.
+    const uint64_t smallest = packBitsBound(rowBytes_);
+    while (!buffer_.allocate(capacity)) {
+        if (capacity <= smallest) return FLT_ERR_NOMEM;
+        capacity = capacity / 2 > smallest ? capacity / 2 : smallest;
+    }
     capacity_ = static_cast<uint32_t>(capacity);
     return FLT_OK;
 }
@@ -55,10 +61,15 @@
     case StripCoding::Lzw:
         return lzwCompressBytes(lzw_, row, rowBytes_, *lzwState_);
     case StripCoding::PackBits: {
+        // A buffer smaller than the strip makes room for the row here; the strip stays open.
+        if (capacity_ - used_ < packBitsBound(rowBytes_)) {
+            if (const Status s = strips_.write(buffer_.get(), used_); s != FLT_OK) return s;
+            used_ = 0;
+        }
         // packBitsEncodeRow advances this copy, and the distance from the buffer's start becomes
         // the new fill.
         uint8_t* at = buffer_.get() + used_;
-        // The buffer holds a strip's rows at their worst.
+        // The buffer holds at least one row at its worst, and that much is free now.
         if (!packBitsEncodeRow(&at, buffer_.get() + capacity_, row, rowBytes_)) return FLT_ERR_NOMEM;
         used_ = static_cast<uint32_t>(at - buffer_.get());
         break;
